A report can be written only as a PDF or a CSV. A therapist whose analysis tool reads LAM has to collect the monthly logs by hand and trim them to the period. Asking for a report file whose name ends in .lam should give one LAM log of the events in the requested period. Such a file must be refused inside the log directory itself, where it could overwrite a month's log.

writeReport chooses the format from the file name. A name ending in .csv, in any case, gets the events of the period as rows, and any other name falls through to writeUsageReportPdf. So decembre.lam currently receives PDF content under a log's extension, which no LAM reader can use. Yet LAM is the format the logs are kept in and the one AAC research tools read, so it is the natural export for someone who wants to analyse the raw events of a period.

Nearly everything needed is already at hand. The CSV branch builds a list of the events between request.from and request.to, with an invalid bound leaving its side open, and LamLog.h offers lamHeader and lamLines. I let the CSV and LAM formats share that filtered list and differ only in how they turn it into bytes. Copying the month files as they stand would be simpler, but it would ignore the period's bounds and repeat a header for each month. A new option on ReportRequest would also work, but the extension already decides the format, and the command line passes the file name straight through to this request.

lamLines writes a date line when the event's day differs from the day it is given. I therefore start with an invalid QDate and pass on the day of the previous event, so each change of day gets one date line. Take "boire" chosen on 30 November 2026 and again on 1 December, with from set to 1 December and the file decembre.lam. The present lines write a PDF. The new lines write the LAM header, the date line for 26-12-01 and the one December event. With no event in the period, the file holds just the header, which is still a valid log. Damaged log lines are not carried over, because the export is built from the parsed events, as the CSV is.

The new format brings one hazard. gatherReportSources reads the month logs from the journal directory, so an export saved there as 2026-12.lam would replace that month with a trimmed copy, and one under another name would probably be read as an additional log, counting its events twice next time. I refuse a .lam target in that directory before reading anything, and return a French reason, which reportCommand prints before it exits with 1. Comparing canonical directory paths also catches a directory reached through a link. If the log directory does not exist, its canonical path is empty and the check is skipped, since there is no log to harm.

CSV requests take the same path as before, and PDF remains the result for every other extension. A test should write a .lam for a bounded period, pass it through readLam, and compare the events with those in range, expecting zero unreadable lines. It should also check that a target in the journal directory returns a reason and leaves the existing log's bytes unchanged. The comment on ReportRequest::file names only the .pdf and .csv forms and could mention the third one later. Whether the command line's argument parsing accepts a .lam name still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the usage logs into a report file. gatherReportSources reads every month's .lam log,
  * merges and time-sorts their events, and collects the core words plus the phrases of each page
- * used within the requested days. writeReport picks the output from the file's extension: a CSV of
- * the events in range, or a PDF built through makeUsageReport. reportCommand wraps writeReport for
- * the command line and turns its empty-or-reason result into an exit code.
+ * used within the requested days. writeReport picks the output from the file's extension: a CSV or
+ * a single LAM log of the events in range, or a PDF built through makeUsageReport. reportCommand
+ * wraps writeReport for the command line and turns its empty-or-reason result into an exit code.
  */
 #include "ReportCommand.h"
 
@@ -81,11 +81,20 @@
 }
 
 QString writeReport(const ProgramPaths &paths, const ReportRequest &request, TwipsPerPixel tpp) {
+    // The extension tests ignore case, and any name ending in neither .csv nor .lam gets a PDF.
+    const bool csv = request.file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const bool lam = request.file.endsWith(QStringLiteral(".lam"), Qt::CaseInsensitive);
+    if (lam) {
+        // Among the logs, the file would replace a month's log or be read as one more of them.
+        const QString logs = QDir(UsageLog::directoryOf(paths.dataDirectory)).canonicalPath();
+        // The canonical path is empty when there is no log directory: nothing to protect then.
+        if (!logs.isEmpty() && QFileInfo(request.file).absoluteDir().canonicalPath() == logs)
+            return QStringLiteral("un fichier .lam ne peut pas être placé dans le dossier du journal");
+    }
     const ReportSources sources = gatherReportSources(paths, request.from, request.to, tpp);
-    // The extension test ignores case, and any name not ending in .csv gets a PDF.
-    if (request.file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        // sources.events holds every event whatever the range, so the CSV keeps only the days from
-        // `from` to `to` here.
+    if (csv || lam) {
+        // sources.events holds every event whatever the range, so both formats keep only the days
+        // from `from` to `to` here.
         QList<UsageEvent> events;
         for (const UsageEvent &e : sources.events) {
             const QDate day = e.when.date();
@@ -93,7 +102,15 @@
                 (!request.to.isValid() || day <= request.to))
                 events << e;
         }
-        return writeWholeFile(request.file, csvOf(events));
+        if (csv)
+            return writeWholeFile(request.file, csvOf(events));
+        QByteArray log = lamHeader();
+        QDate lastDay; // invalid at first, so the first event brings its date line
+        for (const UsageEvent &e : events) {
+            log += lamLines(e, lastDay);
+            lastDay = e.when.date();
+        }
+        return writeWholeFile(request.file, log);
     }
     return writeUsageReportPdf(request.file, makeUsageReport(sources));
 }
